The tests for the status line exercise it almost entirely through its lead, rest, elastic and tail parts. A line made of fields has its own fitting rules, yet on a machine without tmux those rules go practically unchecked. Please cover that form on the pseudo-terminal: spacing and colour, which field goes first as the terminal narrows, the elastic middle, the cut of a last field, and replacement of one form by the other. Also cover hiding, log lines, resizing, forced exit, the redraw rate and silence where nobody watches. Existing checks must stay.

StatusLine has two ways to set its content. One overload of show takes a lead, a rest, an optional elastic part and an optional tail. The other takes a vector of Field, each with a text, a keep rank and an elastic flag. The tests around the places I am touching all call the first overload: the log-line test shows "row" and " 1", and the silence test shows "a" and "b". The second overload has a different contract, and that contract is what I want to pin down.

The field form is probably exercised in one place at the moment, the test with a name of spacing combining marks on a real terminal. That test starts with KITBAG_NEED_PROGRAMS for tmux, so on a developer's machine without tmux it is skipped. A mistake in choosing which field to drop could then go unnoticed until CI, and even there only if it affected that one line.

The header states the rules precisely enough to test against. Fields stand two blanks apart and the first is in colour. While the line is too wide, the field with the lowest keep goes, and an elastic one first gives up its middle as long as some of both ends can stay. Only a last field that does not fit alone is cut from the right. The tests should follow from those sentences and from no guess about the implementation.

I use PseudoTerminal rather than TerminalPane for this. It returns the written bytes exactly and needs no external program, so every developer runs the checks. A real terminal is still the right judge of how wide a character is drawn, but choosing fields is arithmetic on columns, and the bytes show its result directly.

For the fitting rules I prefer one table of widths, fields and expected text over many small tests. Most rows use the same four fields: "[19/39]" with keep 5, a 63-column reference with keep 0 and elastic, "pulling" with keep 4 and "0:42" with keep 3. Building these in imageFields keeps the rows short, and reading down the widths shows the line shrinking step by step. Each row gets a fresh terminal, so no expected string has to include the erasing of an earlier, wider line.

The boundaries are where such code goes wrong, so the table sits on them. The line uses one column less than the terminal has. The four fields with their gaps take 7 + 2 + 63 + 2 + 7 + 2 + 4 = 87 columns, so at width 88 everything is whole. At width 87 the reference must shrink to 62 columns: 31 from the start, the ellipsis, and 30 from the end.

At width 44 the other fields and the gaps use 24 of the 43 columns, which leaves 19 for the reference. The expected text is therefore "[19/39]  docker.io…-20250826  pulling  0:42". At width 26 only one column would be left for it, which cannot hold anything of both ends, so the reference goes and "[19/39]  pulling  0:42" remains. I do not test two or three columns of room, because the exact point at which the elastic field gives up is not spelled out.

Below that the ranks decide. The remaining 22 columns fit exactly at width 23. At width 22 the time goes because its keep of 3 is the lowest left, and at width 16 "pulling" follows. At width 7 the counter is alone and one column too wide, so it is cut to "[19/39". Two further rows put the lowest keep in the middle and at the front, since an implementation that drops the elastic field first and then simply from the right would pass all the earlier ones. Equal ranks stay out because the header gives no rule for them.

Columns are not bytes, so the table also has wide characters, where "文档  说明" takes ten columns, and a field with an escape character. The terminal-text rule applies to the status line too, so that field is shown and measured as nine columns of visible text. One width on each side of the limit shows that the measuring agrees with the drawing.

The two overloads share one object, so each must fully replace the other. The header says that when the stored fields are not empty, the line is made of them. If the parts overload left them behind, an old field line would stay on the screen. A short test that goes from parts to fields and back covers that, including the elastic part and the tail.

The line also has to be fitted again at every draw, not just when show is called. I draw the four fields at width 44, narrow to 26 and hide the line: the 43 columns drawn last now take two rows, so both are erased. The redraw drops the reference. Widening back to 44 must bring the shortened reference back, which fails if fitting throws away the stored fields.

The remaining behaviour is shared between the forms, but each piece deserves one check through fields: a line set while Hidden objects live appears only when the last goes, an inactive line writes nothing, a forced exit erases it, and due turns false after a draw and true again once 100 ms have passed. For the last I sleep 120 ms. An overlong sleep cannot break that check, because due stays true from then on.

The log-line test redirects standard output to the terminal around a single Info call. To log once with each form, I put the redirection in a lambda that returns what the terminal received. The assertions on "hello" keep their exact text, and a second round expects "row  2" to be redrawn after the new log line.

For the spacing marks I add a counterpart that runs without tmux. On 80 columns, "k8s-bin.tar  1 MiB  " takes 20 of the 79, so the name gets 59. I compare with elideMiddle(name, 59) instead of writing the marks out, which ties the field line to the function that has its own table of cases. I also include string and vector directly, since the tests now name both in their helpers. Only the tests change, so the program's output and its callers are untouched.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cancellable_write.h"
 #include "core/context.h"
@@ -31,6 +33,14 @@
 
 using Pty = testing::PseudoTerminal;
 
+constexpr char kReference[] = "docker.io/longhornio/csi-node-driver-registrar:v2.14.0-20250826";
+
+// A line of fields, 87 columns wide when whole: the reference gives way first, then the time,
+// then the step, and the counter stays longest.
+std::vector<Field> imageFields() {
+  return {{"[19/39]", 5}, {kReference, 0, true}, {"pulling", 4}, {"0:42", 3}};
+}
+
 TEST(StatusLine, DrawsInPlaceCutToTheWidth) {
   Pty pty(20);
   {
@@ -53,6 +63,32 @@
   EXPECT_EQ(pty.take(), "\rk8s-bin.tar  1 MiB\x1b[K");
 }
 
+TEST(StatusLine, FieldsStandTwoBlanksApartTheFirstInColour) {
+  Pty pty(40);
+  const std::vector<Field> fields = {{"k8s-bin.tar", 4}, {"1 MiB", 6}, {"kubelet", 0, true}};
+  {
+    StatusLine line(pty.terminal(), pty.terminal(), "xterm", nullptr);
+    line.show(fields);
+    EXPECT_EQ(pty.take(), "\r\x1b[32mk8s-bin.tar\x1b[0m  1 MiB  kubelet\x1b[K");
+  }
+  EXPECT_EQ(pty.take(), "\r\x1b[K");
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+  line.show(fields);
+  EXPECT_EQ(pty.take(), "\rk8s-bin.tar  1 MiB  kubelet\x1b[K");
+}
+
+// Nothing of a line made one way is left in the next one made the other way.
+TEST(StatusLine, FieldsAndPartsReplaceEachOther) {
+  Pty pty(40);
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+  line.show("row", " 1 ", "name", " tail");
+  EXPECT_EQ(pty.take(), "\rrow 1 name tail\x1b[K");
+  line.show({{"a", 1}, {"b", 0}});
+  EXPECT_EQ(pty.take(), "\ra  b\x1b[K");
+  line.show("c", "d");
+  EXPECT_EQ(pty.take(), "\rcd\x1b[K");
+}
+
 TEST(StatusLine, HiddenAroundOtherOutput) {
   Pty pty(40);
   StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
@@ -72,20 +108,46 @@
   EXPECT_EQ(pty.take(), "\rcd\x1b[K");
 }
 
+TEST(StatusLine, FieldsShownWhileHiddenAreDrawnWhenTheLastGoes) {
+  Pty pty(40);
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+  line.show({{"a", 1}, {"b", 0}});
+  EXPECT_EQ(pty.take(), "\ra  b\x1b[K");
+  {
+    const StatusLine::Hidden outer;
+    EXPECT_EQ(pty.take(), "\r\x1b[K");
+    {
+      const StatusLine::Hidden inner;
+      line.show({{"c", 1}, {"d", 0}});
+    }
+    EXPECT_EQ(pty.take(), "");
+  }
+  EXPECT_EQ(pty.take(), "\rc  d\x1b[K");
+}
+
 TEST(StatusLine, LogLinesStartOnACleanLine) {
   Pty pty(40);
   StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
   line.show("row", " 1");
   pty.take();
   // The logger writes to standard output; here that is the same terminal.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(pty.terminal(), STDOUT_FILENO);
-  Info("hello");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  const std::string out = pty.take();
+  const auto outputOfInfo = [&pty](const char* message) {
+    const int saved = dup(STDOUT_FILENO);
+    dup2(pty.terminal(), STDOUT_FILENO);
+    Info(message);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return pty.take();
+  };
+  std::string out = outputOfInfo("hello");
   ASSERT_TRUE(out.starts_with("\r\x1b[K")) << out;
   EXPECT_NE(out.find(" | hello\n\rrow 1\x1b[K"), std::string::npos) << out;
+  // A line made of fields comes back as it was, too.
+  line.show({{"row", 1}, {"2", 0}});
+  pty.take();
+  out = outputOfInfo("again");
+  ASSERT_TRUE(out.starts_with("\r\x1b[K")) << out;
+  EXPECT_NE(out.find(" | again\n\rrow  2\x1b[K"), std::string::npos) << out;
 }
 
 TEST(StatusLine, SilentWhereNoOperatorWatches) {
@@ -115,6 +177,7 @@
       EXPECT_FALSE(line.active()) << c.what;
       EXPECT_FALSE(line.due()) << c.what;
       line.show("a", "b");
+      line.show({{"c", 1}, {"d", 0}});
       const StatusLine::Hidden hidden;
     }
     char buf[16];
@@ -157,6 +220,46 @@
   EXPECT_EQ(pty.take(), "\r\x1b[K\x1b[A\x1b[K\r[19/39]   pulling\x1b[K");
 }
 
+// A field is shown whole or not at all, the lowest `keep` going first; an elastic one gives up
+// its middle before it goes, and only the last one left is cut. The line takes at most one
+// column less than the terminal has.
+TEST(StatusLine, FieldsGoByTheirRankUntilTheLineFits) {
+  struct Case {
+    unsigned short width;
+    std::vector<Field> fields;
+    std::string want;
+  };
+  const Case cases[] = {
+      {88, imageFields(), "[19/39]  " + std::string(kReference) + "  pulling  0:42"},
+      {87, imageFields(),
+       "[19/39]  docker.io/longhornio/csi-node-d…ver-registrar:v2.14.0-20250826  pulling  0:42"},
+      {44, imageFields(), "[19/39]  docker.io…-20250826  pulling  0:42"},
+      // One column would be left for the reference: nothing of its ends could stay.
+      {26, imageFields(), "[19/39]  pulling  0:42"},
+      {23, imageFields(), "[19/39]  pulling  0:42"},
+      {22, imageFields(), "[19/39]  pulling"},
+      {17, imageFields(), "[19/39]  pulling"},
+      {16, imageFields(), "[19/39]"},
+      {8, imageFields(), "[19/39]"},
+      {7, imageFields(), "[19/39"},
+      // The rank decides, not the place: one goes from the middle, one from the front.
+      {20, {{"[3/39]", 5}, {"pulling", 1}, {"0:42", 4}}, "[3/39]  0:42"},
+      {12, {{"k8s-bin.tar", 4}, {"1 MiB", 6}}, "1 MiB"},
+      // Measured in columns, wide characters two,
+      {11, {{"文档", 5}, {"说明", 1}}, "文档  说明"},
+      {10, {{"文档", 5}, {"说明", 1}}, "文档"},
+      // and as shown, with what would drive the terminal escaped.
+      {14, {{"a\x1b[2Jb", 5}, {"ok", 1}}, "a\\x1b[2Jb  ok"},
+      {13, {{"a\x1b[2Jb", 5}, {"ok", 1}}, "a\\x1b[2Jb"},
+  };
+  for (const Case& c : cases) {
+    Pty pty(c.width);
+    StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+    line.show(c.fields);
+    EXPECT_EQ(pty.take(), "\r" + c.want + "\x1b[K") << c.width << " columns";
+  }
+}
+
 // When the terminal narrows, it re-wraps the line drawn last over several rows with the cursor
 // on the last: every one of them is erased before anything else is written.
 TEST(StatusLine, ANarrowerTerminalLeavesNoRowBehind) {
@@ -177,6 +280,26 @@
     const StatusLine::Hidden hidden;
     EXPECT_EQ(pty.take(), "\r[1/39\x1b[K\r\x1b[K");
   }
+}
+
+// A field that went for want of room comes back once the terminal is wide enough again.
+TEST(StatusLine, FieldsAreFittedAgainForEveryDraw) {
+  Pty pty(44);
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+  line.show(imageFields());
+  EXPECT_EQ(pty.take(), "\r[19/39]  docker.io…-20250826  pulling  0:42\x1b[K");
+  pty.resize(26);  // the 43 columns drawn last now take 2 rows
+  {
+    const StatusLine::Hidden hidden;
+    EXPECT_EQ(pty.take(), "\r\x1b[K\x1b[A\x1b[K");
+  }
+  EXPECT_EQ(pty.take(), "\r[19/39]  pulling  0:42\x1b[K");
+  pty.resize(44);
+  {
+    const StatusLine::Hidden hidden;
+    EXPECT_EQ(pty.take(), "\r\x1b[K");
+  }
+  EXPECT_EQ(pty.take(), "\r[19/39]  docker.io…-20250826  pulling  0:42\x1b[K");
 }
 
 // A second interrupt ends kitbag from the signal watcher's thread: the line goes and one line
@@ -191,6 +314,18 @@
       },
       ::testing::ExitedWithCode(1), "^Error: interrupted\n$");
   EXPECT_EQ(pty.take(), "\r[3/39] quay.io/k0sproject/coredns:1.12.\x1b[K\r\x1b[K");
+}
+
+TEST(StatusLineDeathTest, FieldsErasedByAForcedExit) {
+  Pty pty(40);
+  EXPECT_EXIT(
+      {
+        StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+        line.show({{"[3/39]", 5}, {"coredns:1.12.2", 0, true}});
+        std::thread([] { forcedExit(); }).join();
+      },
+      ::testing::ExitedWithCode(1), "^Error: interrupted\n$");
+  EXPECT_EQ(pty.take(), "\r[3/39]  coredns:1.12.2\x1b[K\r\x1b[K");
 }
 
 // Memory that runs out ends kitbag through the new-handler, with the line taken off as well.
@@ -266,6 +401,16 @@
   EXPECT_TRUE(line.due());
   line.show("a", "b");
   EXPECT_FALSE(line.due());
+}
+
+TEST(StatusLine, FieldsCountTowardsTheRedrawRate) {
+  Pty pty(40);
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", nullptr);
+  EXPECT_TRUE(line.due());
+  line.show({{"a", 1}, {"b", 0}});
+  EXPECT_FALSE(line.due());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_TRUE(line.due());
 }
 
 TEST(FitColumns, EscapesAndCuts) {
@@ -395,6 +540,16 @@
   }
 }
 
+// An elastic field of spacing combining marks gets the columns the others leave it: 59 of the 79.
+TEST(StatusLine, ANameOfSpacingMarksIsFittedByItsColumns) {
+  Pty pty(80);
+  std::string name;
+  for (int i = 0; i < 120; ++i) name += "\u0915\u093E";
+  StatusLine line(pty.terminal(), pty.terminal(), "xterm", "1");
+  line.show({{"k8s-bin.tar", 4}, {"1 MiB", 6}, {name, 0, true}});
+  EXPECT_EQ(pty.take(), "\rk8s-bin.tar  1 MiB  " + elideMiddle(name, 59) + "\x1b[K");
+}
+
 // A name of spacing combining marks on an 80-column terminal: the line takes one row, and the
 // erase leaves the screen empty.
 TEST(StatusLine, ANameOfSpacingMarksTakesOneRowOnARealTerminal) {
